The test that stops a moving update at every file operation never stops it. In all three of its rows the simulated failures do not reach the store, so the first pass completes and the test ends without having seen one interrupted update. It should interrupt the update for real, accept only the new place once the end of the operation has been reported as successful, and fail if no failure struck. When a pass fails, the message should say where it stopped. The test of a failing index update at start should likewise prove that its fault struck.

The moving update test builds its store with f.files, and then declares a FaultyFileOps named faults with no argument. FaultyFileOps can be used in two ways: it is handed to a store as the store's file operations, or it is constructed from the fixture's switchable operations and plugs itself in there. This test does neither. The object has a failIf rule and an errno, but no operation of the store ever passes through it.

The result follows from the condition that ends the loop. In the "all" row with k = 1, run() meets no failure and returns true, and faults.count is still 0. Since 0 < 1, completed becomes true on the first pass and the loop stops. The "sync" and "full" rows behave in the same way, because their rules are never asked. What remains is one undisturbed update per row, checked after a start that has nothing to recover.

The core of the fix is to construct faults from f.files. With k = 1 in the "all" row, the first operation of the update then raises count to 1, the test count < k is false, and the rule answers true. The operation fails with EIO, run() returns false, and the pass ends with completed still false. The loop goes on to k = 2, and so on, until k is one more than the number of operations in an undisturbed update.

Handing faults to the store's constructor would also connect them, and the index update test does just that. I prefer plugging in here, because the store then opens on working operations and the count starts with the update itself. It also keeps the lifetimes simple. Faults is declared after the store, so it is destroyed first and unplugs itself, and the store closes on the system's operations.

Connecting the faults makes a second weakness matter. The comment says that once endOperation has succeeded, the old place is no longer acceptable, but the check beneath it depends on completed, which also requires that count stayed below k. A late failure that the store can pass over, or an operation past k that the row's rule does not pick, gives a true run() with completed false. In such a pass the old note would be accepted although the caller was told that the operation had ended.

I therefore keep run()'s own result in ended and make the stricter check depend on that. Take the "full" row with k equal to the last operation of the update, and suppose that operation is a removal. The rule does not pick removals, so run() returns true while count equals k. Under the completed condition the final place would go unchecked; under ended the note has to be at after.Path and the old attachment has to be gone. This fits the contract of endOperation, which returns false when something could not be removed.

The test also needs a guard against slipping back into its present state. A bare QVERIFY(completed) is satisfied by the broken setup, so it cannot serve. I record faults.count of the complete pass in steps and require more than 10. In the broken setup steps would be 0. An update that makes a folder, moves a note with its attachment and writes the index goes well past 10 operations, since each logged step alone costs a write and usually a sync.

The number of operations does not show that any of them failed, so I also record what the passes with a failure ended on. An early failure has to leave the old note, because nothing new is complete yet. A late one has to leave the new note, because start-up recovery rolls an operation forward once its new note files are complete and its attachment copies are made. Requiring both keptOld and tookNew shows that each direction of recovery was exercised in every row. Only passes with a recorded failure count towards either, so the undisturbed last pass cannot satisfy tookNew by itself.

To know whether a failure struck, the rule has to remember it. I restructure failIf so that the answer for the row is worked out in one variable, fails, and the first operation answered with true is stored in firstFailure. The selection does not change: "sync" picks Sync and SyncFolder, "full" picks WriteAll, CreateNew, MakeFolder and Copy, and any other mode picks everything from the k-th operation on.

The stored name has a second use. Once the loop really runs through many values of k, a failed comparison of index and note files says nothing about the pass it came from. I build one text, where, with k, the first failed operation and the problems the recovery reported, and pass it to each check in the loop. FaultyFileOps::rowName already shortens the home path and hides temporary names and operation stamps, so the text stays readable. I only print the recovery's problems and do not require the list to be empty, because the files, the index and the log are what this test is about.

The index update test has a milder form of the same gap. Its faulty operations are handed to the store, so they do arrive, but its only evidence is that the result holds some problem. A store that was refused its home would also report a problem, leave the index as it was and keep the log. All the checks there would pass with no fault having struck.

I count the strikes in struck, both in failIf and in garbleIf, and require at least one. For the "write" row the first WriteAt on the index file raises writes to 1 and is let through without a strike. The second raises writes to 2, counts as a strike and fails. For "sync", each Sync on the index file counts. For "garble", the rule in failIf still answers false for every call, and the count comes from garbleIf when it picks the index file.

One thing still has to be checked when this runs: the bound of k < 200 has to leave room for the whole update. From the kinds of steps involved I expect the number of operations to be well below that, probably around a hundred or fewer. If it were not, QVERIFY(completed) would fail plainly and not hide it, so I leave the bound alone.

The more important possibility is that the connected faults uncover a step from which recovery does not return to one whole note. That is the purpose of the test, and the recovery's documented behaviour promises the outcomes that are checked here. I therefore keep the existing expectations for files, index, attachment and log as strict as they are. The cost is run time, because each row now sets up a fixture per operation, but the fixtures are tiny and the test of a second program already works in the same way.

@@ -225,6 +225,8 @@
         FaultyFileOps faults;
         faults.failErrno = ENOSPC;
         int writes = 0;
+        // How many operations the row's fault has hit.
+        int struck = 0;
         // Both sides of the path comparison go through cleanPath, so a different spelling of the
         // same path cannot let the index file slip past the fault.
         const QString index = QDir::cleanPath(f.indexPath());
@@ -237,20 +239,34 @@
                 // succeeds and each later one fails. The file is then partly updated, and the
                 // fault does not lift, so putting the file back cannot count on another WriteAt to
                 // it.
-                return op == FaultyFileOps::Op::WriteAt && ++writes > 1;
+                if (op != FaultyFileOps::Op::WriteAt || ++writes == 1) {
+                    return false;
+                }
+            } else if (fault != QLatin1String("sync") || op != FaultyFileOps::Op::Sync) {
+                return false;
             }
-            return fault == QLatin1String("sync") && op == FaultyFileOps::Op::Sync;
+            ++struck;
+            return true;
         };
         if (fault == QLatin1String("garble")) {
             // In this row failIf returns false for every call, so the recovery gets no error from
             // it and has to notice the wrong bytes by itself.
-            faults.garbleIf = [&](const QString& path) { return QDir::cleanPath(path) == index; };
+            faults.garbleIf = [&](const QString& path) {
+                if (QDir::cleanPath(path) != index) {
+                    return false;
+                }
+                ++struck;
+                return true;
+            };
         }
         NoteStore store(faults, f.docs, f.home);
         const StartupRecovery::Result result = recoverInterruptedOperations(store);
         // A start that could not finish must say so; the next two checks then show that it left
         // the index as it was and kept the log for another try.
         QVERIFY(!result.problems.isEmpty());
+        // A store that was refused its home would report a problem too, so the fault has to be
+        // shown to have struck.
+        QVERIFY(struck > 0);
     }
     QCOMPARE(f.read(f.indexPath()), original);
     QVERIFY(QFileInfo::exists(logPath));
@@ -323,6 +339,11 @@
     NoteItem after = OperationLogFixture::note(QStringLiteral("Home"), QStringLiteral("Plan"), QStringLiteral("new"));
 
     bool completed = false;
+    // The number of file operations in the complete update, and which of the two notes the passes
+    // with a failure ended on.
+    int steps = 0;
+    bool keptOld = false;
+    bool tookNew = false;
     // Starts over with new folders for every k and ends after the first pass that sets completed,
     // or after k = 199.
     for (int k = 1; !completed && k < 200; ++k) {
@@ -331,22 +352,31 @@
         const QString oldAttachment = f.native(QStringLiteral(":Work:Plan:Attachments:pic.txt"));
         f.put(oldAttachment, "picture");
         f.writeIndex({ before });
+        // Whether endOperation was reached and succeeded, and the first operation that was made to
+        // fail; empty when none was.
+        bool ended = false;
+        QString firstFailure;
         {
             NoteStore store(f.files, f.docs, f.home);
-            FaultyFileOps faults;
+            // Plugged into the operations the store runs on. Declared after the store, so the
+            // faults are unplugged before the store closes.
+            FaultyFileOps faults(f.files);
             faults.failErrno = mode == QLatin1String("full") ? ENOSPC : EIO;
-            faults.failIf = [&](FaultyFileOps::Op op, const QString&) {
+            faults.failIf = [&](FaultyFileOps::Op op, const QString& path) {
                 if (faults.count < k) {
                     return false;
                 }
+                bool fails = true;
                 if (mode == QLatin1String("sync")) {
-                    return op == FaultyFileOps::Op::Sync || op == FaultyFileOps::Op::SyncFolder;
-                }
-                if (mode == QLatin1String("full")) {
-                    return op == FaultyFileOps::Op::WriteAll || op == FaultyFileOps::Op::CreateNew
+                    fails = op == FaultyFileOps::Op::Sync || op == FaultyFileOps::Op::SyncFolder;
+                } else if (mode == QLatin1String("full")) {
+                    fails = op == FaultyFileOps::Op::WriteAll || op == FaultyFileOps::Op::CreateNew
                         || op == FaultyFileOps::Op::MakeFolder || op == FaultyFileOps::Op::Copy;
                 }
-                return true;
+                if (fails && firstFailure.isEmpty()) {
+                    firstFailure = FaultyFileOps::name(op) + QLatin1Char(' ') + path;
+                }
+                return fails;
             };
             QString error;
             // Returns at the first step that fails and so skips endOperation, which leaves the
@@ -379,30 +409,53 @@
                 }
                 return store.endOperation(&error);
             };
-            completed = run() && faults.count < k;
+            ended = run();
+            completed = ended && faults.count < k;
+            if (completed) {
+                steps = faults.count;
+            }
         }
         // The next start.
-        recoverAtNextStart(f.docs, f.home);
+        const StartupRecovery::Result recovered = recoverAtNextStart(f.docs, f.home);
+        // Goes with every check below, since the row's name does not tell the pass.
+        const QString where = QStringLiteral("k=%1, first failure: %2, problems: %3")
+                                  .arg(QString::number(k),
+                                       FaultyFileOps::rowName(firstFailure, f.home),
+                                       recovered.problems.join(QLatin1Char(' ')));
         const QStringList files = f.noteFiles();
         // Each accepted list holds exactly one path, so a lost note and a note present at both
         // places fail alike. It also makes files.first() below valid.
         QVERIFY2(files == QStringList { before.Path } || files == QStringList { after.Path },
-                 qPrintable(QStringLiteral("k=%1: %2").arg(k).arg(files.join(", "))));
-        QCOMPARE(f.indexedPaths(), files);
+                 qPrintable(QStringLiteral("%1; notes: %2").arg(where, files.join(", "))));
+        const QStringList indexed = f.indexedPaths();
+        QVERIFY2(indexed == files, qPrintable(QStringLiteral("%1; indexed: %2").arg(where, indexed.join(", "))));
         // The attachment has to be where the surviving note is, since a note at one place with its
         // picture at the other would be half a move.
         const QString folder = files.first() == before.Path ? QStringLiteral(":Work:Plan:Attachments:pic.txt")
                                                             : QStringLiteral(":Home:Plan:Attachments:pic.txt");
-        QVERIFY2(f.read(f.native(folder)) == "picture", qPrintable(QStringLiteral("k=%1").arg(k)));
-        // Once endOperation has succeeded, the old place is no longer an acceptable outcome.
-        if (completed) {
-            QCOMPARE(files, QStringList { after.Path });
-            QVERIFY(!QFileInfo::exists(oldAttachment));
+        QVERIFY2(f.read(f.native(folder)) == "picture", qPrintable(where));
+        // Once endOperation has succeeded, the old place is no longer an acceptable outcome, even
+        // if an operation failed on the way and the store could pass over it.
+        if (ended) {
+            QVERIFY2(files == QStringList { after.Path }, qPrintable(where));
+            QVERIFY2(!QFileInfo::exists(oldAttachment), qPrintable(where));
         }
-        QVERIFY(!QFileInfo::exists(QDir(f.home).filePath(OperationLog::fileName())));
+        QVERIFY2(!QFileInfo::exists(QDir(f.home).filePath(OperationLog::fileName())), qPrintable(where));
+        if (!firstFailure.isEmpty()) {
+            if (files.first() == before.Path) {
+                keptOld = true;
+            } else {
+                tookNew = true;
+            }
+        }
     }
     // Fails if the loop ran out of passes without one complete update.
     QVERIFY(completed);
+    // Keeps the test from passing on faults that never reach the store. An early failure has to
+    // leave the old note and a late one the new note, so both must have been seen.
+    QVERIFY(steps > 10);
+    QVERIFY(keptOld);
+    QVERIFY(tookNew);
 }
 
 // Another program started on the home while a moving update with an
